The clipping part of the `LinesAndClipping` test checks four clip states with the same hand-written sequence: clear the target, fill all of it with white, then test single pixels for white or black. The sequence is written out each time, and a failing pixel check does not say which colour was read, so a broken clip is hard to diagnose. State that sequence once, so that each clip state reads as the points the fill must reach and the points it must not. A failure should name the clip state, the point and the colour found. Keep all the present pixel checks, with their present tolerance.

The clipping half of `LinesAndClipping` goes through four clip states: two intersected clips, a disjoint clip on top of them, the first clip alone after two pops, and a raw clip. For each state it calls `clear()`, draws a white rectangle of `SIZE` by `SIZE`, and compares a few pixels with white or black. The clear and the fill are the same every time. Only the clip stack and the probed points differ, and those are the parts a reader wants to compare.

The repetition also hides a small irregularity. In the first state `clear()` runs before the two `pushClip` calls, while in the other three it runs after the clip stack has been changed. Both orders work, but a reader has to stop and ask whether the difference is deliberate. It is not needed: the disjoint state already calls `clear()` with clips pushed and then expects black at 50,50, a pixel that the intersected fill has just painted white.

The second weakness is what a failure says. Suppose the clips are not intersected and the second one simply replaces the first. Pixel 60,50 then comes back white, and the present line reports only that `near(pixel(60, 50), 0, 0, 0)` is false. The colour is missing, although `describe` exists and the line check just above uses it. With the new lines the same failure adds "intersected 60,50: 255,255,255", which tells me at once that the fill got through. If the raw clip wrongly rejected its pixel, the added text would be "raw 2,2: 0,0,0".

I put the sequence into a fixture member, `expectFill`, which takes a name for the clip state, the points inside and the points outside. It belongs in the fixture because it needs both `clear()` and `renderer`. It clears, fills with `0xffffff`, and walks the two lists. Each point is read once into `seen`, so the colour that is compared is also the colour that is printed. Both loops call `near` without a tolerance, as the present checks do, so they stay exactly as strict.

I considered a smaller helper that only clears and fills, leaving the pixel checks in the test. That removes one line per state but keeps the checks as silent as they are now, unless `describe` is appended to every one of them. A table of cases, which suits tests where each case stands alone, fits badly here: the states build on each other through pushes and pops, and the `glIsEnabled` check sits between two pushes. Plain calls in sequence keep that order readable.

Moving the check into a member has one cost: a failure is reported at a line inside `expectFill` and not at the calling line. That is why the name of the clip state is a required argument. The four names "intersected", "disjoint", "first clip" and "raw" are distinct, so the message still leads to a single call. The checks are `EXPECT_TRUE`, so one wrong point does not keep the remaining points from being tested.

Two states have an empty list. Nothing passes the disjoint clip, so its inside list is `{}`, and the raw state probes only 2,2, so its outside list is `{}`. A loop over an empty vector does nothing, which is right in both cases. I write the points as `Point(40, 40)` and not as nested braces, so that the vector's initialiser list is unambiguous. The separate `clear()` before the first `pushClip` goes away, because `expectFill` clears the target before it fills, and that also wipes the lines drawn earlier in the test.

What has to stay pinned down is the set of probes. The intersected state keeps 40,40 and 59,59 as white and 60,50 and 39,50 as black, which are the pixels on either side of the intersection's edges. The disjoint state keeps 50,50 and 105,105 as black. The first clip keeps 12,12 white and 70,12 black, and the raw clip keeps 2,2 white. The comments that explain why those points matter stay beside the calls, and the push and pop calls are the same as today.

@@ -93,6 +93,21 @@
 		glDisable(GL_SCISSOR_TEST);
 		glClear(GL_COLOR_BUFFER_BIT);
 		if(scissor) glEnable(GL_SCISSOR_TEST);
+	}
+
+	// Fills the whole target with white through the current clip, over black. The fill must reach
+	// every point of inside and no point of outside; what names the clip state in a failure.
+	void expectFill(const char* what, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+		clear();
+		renderer.drawRect(Rect(0, 0, SIZE, SIZE), 0xffffff);
+		for(const Point& p : inside) {
+			const RGBA seen = pixel(p.x, p.y);
+			EXPECT_TRUE(near(seen, 255, 255, 255)) << what << " " << p.x << "," << p.y << ": " << describe(seen);
+		}
+		for(const Point& p : outside) {
+			const RGBA seen = pixel(p.x, p.y);
+			EXPECT_TRUE(near(seen, 0, 0, 0)) << what << " " << p.x << "," << p.y << ": " << describe(seen);
+		}
 	}
 
 	// Null when no context exists.
@@ -430,32 +445,21 @@
 	EXPECT_TRUE(near(a, 0, 255, 0) || near(b, 0, 255, 0)) << describe(a) << " / " << describe(b);
 	EXPECT_TRUE(near(pixel(50, 50), 0, 0, 0)) << "drawn at the offset, not the points";
 
-	clear();
 	renderer.pushClip(Rect(10, 10, 50, 50));
 	EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 	// A pushed clip meets the one below it, so only 40 to 60 on each axis passes.
 	renderer.pushClip(Rect(40, 40, 50, 50)); // intersected: (40, 40) to (60, 60)
-	renderer.drawRect(Rect(0, 0, SIZE, SIZE), 0xffffff);
-	EXPECT_TRUE(near(pixel(40, 40), 255, 255, 255));
-	EXPECT_TRUE(near(pixel(59, 59), 255, 255, 255));
 	// x 60 and x 39 lie just outside the intersection.
-	EXPECT_TRUE(near(pixel(60, 50), 0, 0, 0));
-	EXPECT_TRUE(near(pixel(39, 50), 0, 0, 0));
+	expectFill("intersected", {Point(40, 40), Point(59, 59)}, {Point(60, 50), Point(39, 50)});
 
 	// The intersection of disjoint rectangles is empty, so every pixel is rejected.
 	renderer.pushClip(Rect(100, 100, 10, 10)); // disjoint: nothing passes
-	clear();
-	renderer.drawRect(Rect(0, 0, SIZE, SIZE), 0xffffff);
-	EXPECT_TRUE(near(pixel(50, 50), 0, 0, 0));
-	EXPECT_TRUE(near(pixel(105, 105), 0, 0, 0));
+	expectFill("disjoint", {}, {Point(50, 50), Point(105, 105)});
 
 	renderer.popClip();
 	renderer.popClip(); // back to the first clip
-	clear();
-	renderer.drawRect(Rect(0, 0, SIZE, SIZE), 0xffffff);
-	EXPECT_TRUE(near(pixel(12, 12), 255, 255, 255));
 	// Back at the first clip, x 70 lies past its right edge at 60.
-	EXPECT_TRUE(near(pixel(70, 12), 0, 0, 0));
+	expectFill("first clip", {Point(12, 12)}, {Point(70, 12)});
 
 	renderer.popClip();
 	// Popping the last clip turns the scissor test off.
@@ -466,9 +470,7 @@
 	// A raw push replaces the clip without intersecting it, so pixels at 0 to 5 pass even though
 	// the clip below covers 100 to 110.
 	renderer.pushClipRaw(Rect(0, 0, 5, 5)); // raw: not intersected
-	clear();
-	renderer.drawRect(Rect(0, 0, SIZE, SIZE), 0xffffff);
-	EXPECT_TRUE(near(pixel(2, 2), 255, 255, 255));
+	expectFill("raw", {Point(2, 2)}, {});
 }
 
 TEST_F(RendererGL, ImageTable) {
